When the wire goes away in the middle of a controller read, because the controller closes its TCP connection or the serial adapter is unplugged, the reader does not react. It goes on waiting until the resends or the budget run out, and then blames a missing reply or a time-out. A lost link should end the read promptly as a link failure, and the error should name the target and the request in progress. If the link was kept open from an earlier probe, its first loss should instead start the read over on a newly opened link, within the same budget.

StreamLink sets three callbacks on its TCP socket: received bytes, a finished connect and a failed connect. TcpProbeSocket also offers onClosed for an established connection that ends, but the constructor leaves it unset. The serial side has the same gap, because only a receiver is given to the LinkHost and nobody listens to its statusChanged signal. A loss after the link is open therefore never reaches onFailed, and the reader does not learn of it.

The effect is a slow and misleading failure. Writes on a closed socket are dropped, so the request driver most likely resends into nothing until its resends are spent. With the default request time-out of 1000 ms and 3 resends, that is probably about four seconds, unless the budget ends first. The outcome then reads as no reply or a time-out, although the controller hung up and the link was the problem.

The natural route is the existing onFailed callback, since start() already turns it into ReadFailure::Link. I connect both sources to one small lambda in the constructor. TCP hands it to onClosed directly. Serial calls it from statusChanged, but only when the phase is SerialLost, because that signal also covers other changes of state. Polling isOpen() from the reader's tick would work too, but it would find the loss only at the next deadline, which can be a whole request time-out away.

I do not want to report the loss synchronously. A socket may notice that the peer is gone while it is sending, and that send can happen inside the driver, which can itself be running inside the link's onBytes callback. Ending the read there would pull state away from code that is still on the stack. QTimer::singleShot with a zero delay and the link as context moves the report to the next turn of the event loop, and the call is dropped if the link is destroyed first.

A delayed report needs protection against being stale. If the last answer and the close arrive together, the read may already have succeeded, and another probe may be reconnecting the same link when the timer fires. I use open_ for this, which means setting it for TCP in onConnected as well. open() clears it before it starts a new attempt, and the handler returns when open_ is false or isOpen() is true. A late report therefore cannot fail a connect that is under way, nor a link that is up again.

Links kept between probes deserve different treatment. The controller may drop an idle connection just before the next probe begins, so the loss shows only once the first request is out. Failing that probe quickly is better than failing it slowly, but the controller itself may be perfectly healthy. So start() records whether the link is already open, and the first loss on such a link resets the driver and the job and calls open() again. When that succeeds, onOpened runs begin(), which sets up the read anew.

The restart happens at most once, because the captured flag is cleared before open() is called. That order matters, since open() can fail before it returns and would then enter the same callback again. The deadline is set once in start() and is not touched by the restart, so the probe cannot outlive its budget. I accept that a kept link lost halfway through also starts over from the first request. The status job only reads from the controller, so asking twice does no harm.

Take a fresh connection to tcp://10.1.2.3:5020 that the controller closes after the first request has gone out. Under the present lines nothing reaches the reader at that moment, and it keeps waiting. Under the new lines the next turn of the event loop calls onFailed, and the read ends as Link with "connection to tcp://10.1.2.3:5020 lost during " followed by the job's description of the request. If the same connection was already open when start() was called, the reader connects again instead, and only a second failure ends the read.

Connect failures on a fresh link keep their text, because no job exists before the link is open and the suffix is added only when there is one. The comment beside serialReopenMs says that a probe whose adapter went away fails, which no longer holds for a kept port, so I reword it. The option stays 0, as reopening remains a matter for open() and not for a timer in the host.

Tests should use a local server that accepts, takes one request and closes. A fresh reader must report Link well before the request time-out, with the target in the error. A reader given an open link must succeed if the server answers on the second connection, and must fail as Link if that one is closed too. Another case should send the final answer and close at once, and expect success. It also remains to check that no existing test expects a no-reply outcome from a server that hangs up.

@@ -4,6 +4,8 @@
  * each step of the driver (its start, bytes in, a tick) is followed by check(), which asks whether
  * it has failed or is done. The reading is made from snapshot_, which the job works on. Resends,
  * connect time-outs and the budget depend on the host calling tick() when msUntilTick() says.
+ * A link that ends during the read reports it by itself: the read then fails as Link, or starts
+ * over once if the link was kept open from an earlier probe.
  * finished_ guards these paths, and once the outcome is reported the host may take the link away.
  */
 #include "platform/fleet/stream_reader.h"
@@ -38,11 +40,27 @@
     // Exactly one of serial_ and tcp_ is made, and the other methods branch on which is set. The
     // lambdas look up onBytes and onOpened at the time of the call, so a reader can attach or
     // detach without the wire being set up again.
+    //
+    // The end of an open link is reported through onFailed on the next turn of the event loop: it
+    // may be noticed inside a write of the request driver, and the read must not end under it. By
+    // then the link may have been closed, or opened again for another read; open_ and isOpen()
+    // tell, and the report is dropped.
+    const auto lost = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!open_ || isOpen()) return;
+            open_ = false;
+            failed("connection to " + QString::fromStdString(target_.key()) + " lost");
+        });
+    };
     if (target_.kind == TargetKind::Serial) {
         platform::LinkHost::Options o;
         o.tcpCollectMs = 0;    // no collecting timer: this host never carries TCP
-        o.serialReopenMs = 0;  // a probe whose adapter went away fails; the next one opens it
+        o.serialReopenMs = 0;  // no reopening timer: a lost port is opened again by open() alone
         serial_ = std::make_unique<platform::LinkHost>(o);
+        connect(serial_.get(), &platform::LinkHost::statusChanged, this,
+                [lost, host = serial_.get()] {
+                    if (host->phase() == platform::LinkPhase::SerialLost) lost();
+                });
         serial_->setReceiver([this](std::span<const std::uint8_t> bytes) {
             if (onBytes) onBytes(bytes);
         });
@@ -53,8 +71,10 @@
         if (onBytes) onBytes(bytes);
     };
     tcp_->onConnected = [this] {
+        open_ = true;
         if (onOpened) onOpened();
     };
+    tcp_->onClosed = lost;
     tcp_->onConnectFailed = [this](const QString& why) {
         failed("cannot connect to " + QString::fromStdString(target_.key()) + ": " + why);
     };
@@ -80,6 +100,8 @@
         if (onOpened) onOpened();
         return;
     }
+    // A loss of the earlier connection that is still to be reported does not concern this attempt.
+    open_ = false;
     if (serial_) {
         QString why;
         if (!serial_->openSerial(QString::fromStdString(target_.device), &why)) {
@@ -174,7 +196,25 @@
     // open() can call back before it returns, so both callbacks are set first, and starting_ makes
     // complete() hold the outcome back.
     link_->onOpened = [this] { begin(); };
-    link_->onFailed = [this](const QString& m) { finish(ReadFailure::Link, m.toStdString()); };
+    // A link kept from an earlier probe may have been dropped by the controller in the meantime,
+    // which can show only once it is used again. The first loss of such a link starts the read over
+    // on a newly opened one, within the same budget; any other failure of the link ends the read.
+    link_->onFailed = [this, kept = link_->isOpen()](const QString& m) mutable {
+        if (kept) {
+            // Cleared first: open() can fail, and so come back here, before it returns.
+            kept = false;
+            // Without a driver, tick() and msUntilTick() see a read that is connecting; begin()
+            // makes a new driver and job.
+            driver_.reset();
+            job_.reset();
+            link_->open();
+            return;
+        }
+        // There is a job only once the link has been open, so a failed connect keeps its own text.
+        std::string error = m.toStdString();
+        if (job_) error += " during " + job_->describeRequest();
+        finish(ReadFailure::Link, std::move(error));
+    };
     starting_ = true;
     link_->open();
     starting_ = false;
